The stretchable image functions place the boundaries between caps and middle wherever the arithmetic lands, so a boundary can fall inside a device pixel. This happens when caps shrink to fit a small frame, or when a cap's size in points is fractional. The two neighbouring parts then each cover that pixel only partly, and the background can show through as a faint line.

In contexts that are not rotated or skewed, boundaries inside the frame should sit on device pixel edges for three-part, nine-part and cap-inset drawing. They may move by up to half a pixel. The frame's outer edges must stay put.

The three drawing functions share one sizing step. `fitCaps` takes the available length and two cap lengths, keeps them when they fit and otherwise multiplies both by one factor. The middle gets what is left. No step asks where the resulting boundaries land on the device, so a boundary is as fractional as the division makes it.

That matters because two parts meet at each boundary and are drawn by separate `drawImage` calls. `drawImage` probably antialiases the edges of its destination, as Cairo does by default. A pixel that is split between two parts then gets two partial coverages composited one after the other, and with source-over these do not add up to full coverage. With opaque images, some of the background remains in that pixel column or row.

A concrete case is a horizontal three-part image with caps 10 and 20 wide, in a frame 17 wide that starts at x 0, at one pixel per point. Today the total is 30 and the factor is 17/30, so the caps become about 5.67 and 11.33. The pixel column from 5 to 6 is covered two thirds by the start cap and one third by the end cap. After both draws, 1/3 times 2/3 of the background is still there, which is about 22 percent and enough to see as a line.

Shrinking is not the only source. Natural sizes are pixels divided by `imageScale`, so a cap 15 pixels wide at scale 2 is 7.5 points. In a frame 100 wide at x 0, with such a cap on both sides, the boundaries are at 7.5 and 92.5. At one pixel per point both fall in the middle of a pixel, although the caps fit easily. A fix that only rounds the shrunken case would miss this one.

I want the boundary itself to move to the nearest pixel edge, and both neighbours to be sized from the moved boundary. Rounding each cap length separately is the tempting shortcut, but it is wrong in two ways. When there is no middle, two rounded caps can add up to more or less than the frame. When the frame starts at a fractional position, a whole cap length still gives a fractional boundary. So the rounding has to happen on device positions and not on lengths.

For that I need a mapping from an offset inside the frame to a pixel coordinate. A small `PixelAxis` holds it for one axis, with the coordinate of offset 0 and the number of pixels per point. `snapSeam` computes the pixel position, takes the nearest whole one and shifts the offset by the difference. Writing it as a shift has a useful effect: an offset whose computed position is already whole gets a shift of exactly zero and passes through unchanged.

`VisualFrame` is the natural owner of the two axes, because it already knows the frame and whether the context is flipped. Its offsets run from the visual top, so in an unflipped context the vertical mapping starts at `maxY()` and uses the negated y scale of the matrix. In a flipped context it starts at `minY()` with the scale as it is. The drawing functions can then treat rows and columns in the same way.

The current matrix alone may not reach real pixels. A Cairo surface can carry its own device scale and offset, which `cairo_get_matrix` does not include, and a bitmap made at two pixels per point could be set up either way. I therefore read the device scale and offset of the current group target as well. In a transparency layer this should be the layer's surface, which is where the pixels are written at that moment.

If the matrix rotates or skews, the boundaries generally do not run along pixel edges, and moving them would gain nothing. The axes then keep their default of zero pixels per point, and `snapSeam` returns the offset as it came. A quarter turn would in principle allow alignment with the axes swapped, but it is treated like any other rotation here. Those contexts get the layout they have now.

With the new lines, the 17-wide example first computes the shared boundary as 17 * 10 / 30, about 5.67, and moves it to 6. The start cap is 6 wide and the end cap is 11, so no pixel is shared. The 15-pixel caps at scale 2 give boundaries at 8 and 93 at one pixel per point, which makes the start cap 8 wide and the end cap 7. At two pixels per point the same boundaries are at pixels 15 and 185, so they stay at 7.5 and 92.5 and keep the extra detail.

When the caps fill the frame, I compute one boundary and derive the second cap as the remainder. Two separately computed values that should be equal can differ in the last bit, and near a half pixel they could round apart and open a middle one pixel wide. With whole-number sizes, multiplying before dividing also makes a zero end cap give the full length exactly. Every caller has already returned for an empty frame, so the total in that branch is greater than zero.

The ends of the frame need care. With no start cap, the first boundary is offset 0, and moving it would pull the middle away from the frame's edge. So `snapSeam` leaves offsets at or beyond either end alone. If the frame begins inside a pixel, the nearest pixel edge may lie outside the frame, and the result is clamped to the frame. The outer edges thus stay where the caller put them, soft if they are fractional.

One consequence is that a cap narrower than half a pixel can disappear, with its neighbour taking over the space. The parts concerned are then empty and are skipped: `drawPart` checks for this, and the cap-inset loop has its own check on the destination sizes. I accept this, since such a cap contributes only a faint tint today. For cap insets only the destination moves. The source slices are computed earlier and still hold the same image pixels, so a slice is stretched or squeezed by less than a pixel.

`KVPView/Category/MZRImageCell.cpp` calls the three-part and nine-part functions with its cell frame, and no signature it uses changes. The drawing tests use frames with whole coordinates, so a whole cap size there is unaffected on an ordinary one-to-one bitmap. New tests should draw opaque parts into a 17-wide frame with caps of 10 and 20, and check that column 5 is fully opaque and has the start cap's colour. They should also cover the vertical layout in flipped and unflipped contexts, a fractional frame origin with a missing start cap, and a bitmap at scale 2 where a half-point boundary must not move.

@@ -1,14 +1,18 @@
 /*
  * Draws stretchable images by splitting a frame into caps and a middle along one axis or both.
- * Every entry point standardizes the frame, works out cap sizes in points, shrinks them with
- * fitCaps if they don't fit, and gives the remaining length to the middle. Parts are laid out from
- * the visual top-left, and VisualFrame turns those positions into user space for flipped and
- * unflipped contexts. The separate-image functions draw whole images, while the cap-inset function
- * also computes a source rectangle for each part.
+ * Every entry point standardizes the frame, works out cap sizes in points, passes them through
+ * fitCaps, and gives the remaining length to the middle. fitCaps shrinks caps that don't fit and
+ * puts the seams between parts on device pixel edges, so that no pixel is shared by two parts and
+ * lets the background through. Parts are laid out from the visual top-left, and VisualFrame turns
+ * those positions into user space for flipped and unflipped contexts. The separate-image functions
+ * draw whole images, while the cap-inset function also computes a source rectangle for each part.
  */
 #include "pal/ui/PartImages.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace pal {
 
@@ -23,22 +27,66 @@
   return image ? image->height() / scale : 0;
 }
 
-// Two cap lengths fitted into a length: kept when they fit, else shrunk in proportion.
-void fitCaps(double available, double& first, double& last) {
+// Where the offsets along one axis of a frame fall on the device: offset 0 lies at the pixel
+// coordinate origin, and each point adds perPoint pixels. A perPoint of 0 means that there is no
+// pixel grid to follow.
+struct PixelAxis {
+  double origin = 0;
+  double perPoint = 0;
+
+  // The offset of a seam between two parts, moved to the nearest pixel edge within the length.
+  double snapSeam(double offset, double length) const {
+    // A seam at either end is the frame's own edge, which belongs to the caller and stays.
+    if (perPoint == 0 || offset <= 0 || offset >= length) {
+      return offset;
+    }
+    // At 2 pixels per point from origin 0, an offset of 5.7 is pixel 11.4 and moves to 5.5.
+    const double pixel = origin + offset * perPoint;
+    const double moved = offset + (std::floor(pixel + 0.5) - pixel) / perPoint;
+    // When the frame starts or ends inside a pixel, the nearest edge can lie outside the frame.
+    return std::clamp(moved, 0.0, length);
+  }
+};
+
+// Two cap lengths fitted into a length above zero: kept when they fit, else shrunk in proportion.
+// Either way the seams next to the caps then move to pixel edges, by half a pixel at most.
+void fitCaps(double available, const PixelAxis& pixels, double& first, double& last) {
   const double total = first + last;
-  if (total > available && total > 0) {
-    // Caps of 30 and 10 in a length of 20 get the factor 0.5 and become 15 and 5, leaving no
-    // middle.
-    const double factor = std::max(available, 0.0) / total;
-    first *= factor;
-    last *= factor;
-  }
-}
-
-// Maps rectangles given from the frame's visual top-left (y down) into user space.
+  if (total < available) {
+    first = pixels.snapSeam(first, available);
+    last = available - pixels.snapSeam(available - last, available);
+    return;
+  }
+  // Caps of 30 and 10 in a length of 20 become 15 and 5, leaving no middle. They share one seam,
+  // so it is computed once; two roundings could open a gap between the caps.
+  first = pixels.snapSeam(available * first / total, available);
+  last = available - first;
+}
+
+// Maps rectangles given from the frame's visual top-left (y down) into user space, and knows where
+// offsets from that corner fall on the device's pixels.
 class VisualFrame {
  public:
-  VisualFrame(const GraphicsContext& context, Rect frame) : frame_(frame), flipped_(context.isFlipped()) {}
+  VisualFrame(const GraphicsContext& context, Rect frame) : frame_(frame), flipped_(context.isFlipped()) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context.cairo(), &m);
+    // Under rotation or skew the seams are left alone, so the axes stay without a grid.
+    if (m.xy != 0 || m.yx != 0) {
+      return;
+    }
+    // The surface can add a scale and an offset of its own after the matrix.
+    cairo_surface_t* surface = cairo_get_group_target(context.cairo());
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    const double topY = flipped_ ? frame_.minY() : frame_.maxY();
+    columns_.origin = (frame_.minX() * m.xx + m.x0) * scaleX + offsetX;
+    columns_.perPoint = m.xx * scaleX;
+    rows_.origin = (topY * m.yy + m.y0) * scaleY + offsetY;
+    rows_.perPoint = (flipped_ ? m.yy : -m.yy) * scaleY;
+  }
+  const PixelAxis& columns() const { return columns_; }
+  const PixelAxis& rows() const { return rows_; }
   Rect rect(double x, double top, double width, double height) const {
     // In a frame from y 0 to 100, a part 20 high placed 10 below the top starts at y 10 when
     // flipped and at 100 - 10 - 20 = 70 when not.
@@ -49,6 +97,8 @@
  private:
   Rect frame_;
   bool flipped_;
+  PixelAxis columns_;
+  PixelAxis rows_;
 };
 
 void drawPart(GraphicsContext& context,
@@ -85,7 +135,7 @@
     double end = naturalWidth(endCap, imageScale);
     // In a frame 100 wide, caps of 10 and 20 both fit, so the middle starts at 10 and is 70 wide,
     // and the end cap starts at 80.
-    fitCaps(frame.width(), start, end);
+    fitCaps(frame.width(), visual.columns(), start, end);
     const double h = frame.height();
     drawPart(context, startCap, visual.rect(0, 0, start, h), op, alpha);
     drawPart(context, centerFill, visual.rect(start, 0, frame.width() - start - end, h), op, alpha);
@@ -96,7 +146,7 @@
   // the full width.
   double start = naturalHeight(startCap, imageScale);
   double end = naturalHeight(endCap, imageScale);
-  fitCaps(frame.height(), start, end);
+  fitCaps(frame.height(), visual.rows(), start, end);
   const double w = frame.width();
   drawPart(context, startCap, visual.rect(0, 0, w, start), op, alpha);
   drawPart(context, centerFill, visual.rect(0, start, w, frame.height() - start - end), op, alpha);
@@ -120,11 +170,11 @@
   double right = naturalWidth(parts.bottomRight, imageScale);
   double top = naturalHeight(parts.topLeft, imageScale);
   double bottom = naturalHeight(parts.bottomRight, imageScale);
-  fitCaps(frame.width(), left, right);
-  fitCaps(frame.height(), top, bottom);
+  const VisualFrame v(context, frame);
+  fitCaps(frame.width(), v.columns(), left, right);
+  fitCaps(frame.height(), v.rows(), top, bottom);
   const double midW = frame.width() - left - right;
   const double midH = frame.height() - top - bottom;
-  const VisualFrame v(context, frame);
   drawPart(context, parts.topLeft, v.rect(0, 0, left, top), op, alpha);
   drawPart(context, parts.top, v.rect(left, 0, midW, top), op, alpha);
   drawPart(context, parts.topRight, v.rect(left + midW, 0, right, top), op, alpha);
@@ -157,11 +207,12 @@
   const double sr = std::clamp(capInsets.right * imageScale, 0.0, w - sl);
   const double st = std::clamp(capInsets.top * imageScale, 0.0, h);
   const double sb = std::clamp(capInsets.bottom * imageScale, 0.0, h - st);
-  // Back to points for the destination. Only these sizes shrink in a small frame; the source
-  // slices keep their full pixels and are scaled down.
+  // Back to points for the destination. Only these sizes shrink in a small frame or move to device
+  // pixel edges; the source slices keep their full pixels and are scaled to fit.
   double left = sl / imageScale, right = sr / imageScale, top = st / imageScale, bottom = sb / imageScale;
-  fitCaps(frame.width(), left, right);
-  fitCaps(frame.height(), top, bottom);
+  const VisualFrame v(context, frame);
+  fitCaps(frame.width(), v.columns(), left, right);
+  fitCaps(frame.height(), v.rows(), top, bottom);
   // Each array holds start, middle and end. An image 40 pixels wide at scale 2 with side insets of
   // 5 has source columns at 0, 10 and 30, of widths 10, 20 and 10. In a frame 100 wide they go to
   // 0, 5 and 95, with widths 5, 90 and 5.
@@ -173,7 +224,6 @@
   const double dstW[] = {left, frame.width() - left - right, right};
   const double dstTop[] = {0, top, frame.height() - bottom};
   const double dstH[] = {top, frame.height() - top - bottom, bottom};
-  const VisualFrame v(context, frame);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       // Insets of zero, or insets that use up the whole image or frame, leave empty rows or
